Sprite text is drawn byte by byte, so anything beyond ASCII comes out wrong: "é" in a title or badge appears as two unrelated characters, and the line is measured too wide. Titles and badges should accept UTF-8. Characters missing from the main sprite font should come from DejaVu Sans Bold when it is installed, as UI labels already do. Tall accents and deep tails in title text must not be cut off, so such pictures may become taller. Without a font, the placeholder bar should count characters rather than bytes. ASCII text that fits today must look the same, and bytes that are not valid UTF-8 must keep drawing as they do now.

Both walks over the text, the one in `measure` and the one in `paintText`, loop with `for (unsigned char ch : text)` and pass each byte to `Font::glyph`. That function takes a `uint32_t codepoint`, so the font itself is ready for the whole of Unicode. The bytes are simply used as if they were code points, which is right for ASCII and wrong for every multi-byte UTF-8 sequence.

Take "é", which is the bytes 0xC3 0xA9. Under the present lines `measure` adds the advances of U+00C3 and U+00A9, and `paintText` stamps "Ã" followed by "©". Once the sequence is decoded, the lead byte gives 0xC3 & 0x1F = 3, shifting that by six bits gives 192, and the low six bits of 0xA9 add 41. The result is 233, or U+00E9, so there is one glyph and one advance.

I decode once in each public method that takes text, and hand a `std::u32string` to the helpers. The alternative is to decode inside both loops, but then measuring and painting could drift apart, and the shrinking loop in `badge` would decode the same text again for each size it tries. With `std::u32string_view` parameters the two helpers keep their shape, and a `char32_t` converts directly to the argument that `glyph` expects.

The decoder has to take a position on malformed input. U+FFFD is the usual replacement, but a lone byte such as 0xE9 draws "é" today because its value happens to be the Latin-1 code. I keep that: a byte that does not begin a valid sequence stands for itself, and decoding resumes at the next byte. Nothing is dropped and nothing throws, which suits code that only makes pictures.

Validity needs more than checking the continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, so `sequenceLength` gives them length 1. Overlong three-byte and four-byte forms are caught by comparing the result with the smallest code point of that length. Surrogates and values above 0x10FFFF are refused as well. A sequence cut off by the end of the string fails the length check before any byte past the end is read.

Correct code points alone would not be enough. `spriteFont` loads the first of three faces that opens and never calls `setFallback`, so a character missing from that face draws as the missing-glyph box. The UI font is documented as having DejaVu as its glyph fallback, and sprites should behave the same way. I therefore load DejaVu Sans Bold as a second private face whenever one of the other two files was chosen.

Borrowing `Font::defaultFont()` as the fallback would be shorter, but the comment above `spriteFont` explains why sprites stay away from the live labels' font. I don't want to rely on how a fallback face shares its state, so a separate instance is safer. It is declared as a function-local static ahead of `font`, which means it is destroyed after the font that points to it. If the file is absent, `fallback.get()` is null and missing characters remain boxes, as they are now.

When the chosen face is DejaVu itself, loading it a second time would gain nothing, so that case is skipped. The comparison goes through `std::string_view`, because comparing `const char*` pointers would compare addresses rather than the path text. The path also becomes a constant, so the candidate list and the fallback cannot end up naming different files.

Wider character coverage exposes a second problem in `text`. The picture's height is the main face's line height plus padding, where the padding is the outline width plus 3. A capital with stacked accents, or a glyph from the fallback face with different proportions, can reach beyond that line. `Paint::over` ignores pixels outside the picture, so the excess would be cut off silently. `measure` now also records how far the glyph bitmaps reach above and below the baseline.

Suppose the line height is 60, the ascender 45, the outline 4 and the tallest glyph reaches 52 above the baseline. The padding is 7 and the baseline sits at 22, so the fill ends at 74 and its stroke at about 78, while the present picture is only 74 rows high. With the new height, the overhang of 7 less two spare pixels adds 5 rows. The picture is then 79 rows high and the stroke fits.

I subtract two pixels because the padding already holds three beyond the stroke, and I want one of them left for rounding. This also protects existing pictures: a bitmap that rounds a pixel or two past the line does not change the size. When neither side overhangs, `above` and `below` are both zero, and the height and baseline expressions reduce to the present ones. Extra rows below also raise the baseline, whereas extra rows above only add height.

The branch without a font uses `text.size()` to guess a width, and that is a byte count too. For "Café" at pixel size 100 it gives 5 × 100 / 2 = 250 today, and with code points it gives 200, which matches the comment's half pixel size per character. The minimum of 8 stays, so empty text still produces a bar with some width.

`badge` needs only the decoded text. Its diameter is fixed by the caller, so there is no canvas to enlarge, and the vertical centring on capitals remains a sensible rule for accented ones. The size search does benefit, because a two-byte character no longer counts as two advances against the 74% limit and so no longer shrinks the label without need. `GameSprites.cpp` builds its badges at 160 pixels from `b.text`; those labels are probably plain ASCII, in which case they decode to the same values as before.

Tests can pin this down without comparing images against stored files. With a font available, `text("\xC3\xA9", ...)` should give the same pixels as the lone byte 0xE9, since both now resolve to U+00E9. An ASCII title should keep its dimensions, and truncated or overlong sequences should still return a sprite. A test of the fallback has to depend on which fonts the machine has installed, so it should check that first.

@@ -3,7 +3,9 @@
  * Paint, lays shapes or glyphs on it from back to front, and converts it to a texture at the end,
  * so later calls cover earlier ones. Text is measured first to find the canvas size or the
  * centring, then stamped from the atlas of a private font that is loaded on first use and shared
- * by later calls. Rows run bottom-up throughout, so a larger y is higher in the picture.
+ * by later calls. Text arrives as UTF-8 and is decoded once per picture; a character that the font
+ * lacks is taken from a second private face. Rows run bottom-up throughout, so a larger y is
+ * higher in the picture.
  */
 #include "park/screens/SpriteFactory.h"
 
@@ -28,14 +30,67 @@
     float width = 0.0f;
     float lineHeight = 0.0f;
     float descent = 0.0f;
+    // How far the glyph bitmaps reach from the baseline, up and down, both as positive distances.
+    float inkAbove = 0.0f;
+    float inkBelow = 0.0f;
 };
+
+// The length in bytes of the UTF-8 sequence that this byte begins. ASCII gives 1, and so does a
+// byte that cannot begin a longer sequence.
+size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Decodes one sequence of two to four bytes; false when it is not valid UTF-8.
+bool decodeSequence(std::string_view bytes, char32_t& code) {
+    // The smallest code point that needs a sequence of 2, 3 or 4 bytes; a lower result is an
+    // overlong form.
+    static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const size_t n = bytes.size();
+    // The lead byte carries 5, 4 or 3 bits of the code point, each later byte six more.
+    code = static_cast<unsigned char>(bytes[0]) & (0x7Fu >> n);
+    for (unsigned char ch : bytes.substr(1)) {
+        if ((ch & 0xC0u) != 0x80u) return false;
+        code = (code << 6) | (ch & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= kSmallest[n - 2] && code <= 0x10FFFF && !surrogate;
+}
+
+// Splits UTF-8 text into code points. A byte that is not part of a valid sequence stands for
+// itself, so a lone 0xE9 gives U+00E9.
+std::u32string codepoints(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = sequenceLength(lead);
+        char32_t code = lead;
+        if (length > 1 && i + length <= text.size() && decodeSequence(text.substr(i, length), code)) {
+            out.push_back(code);
+            i += length;
+        } else {
+            out.push_back(lead);
+            ++i;
+        }
+    }
+    return out;
+}
 
 // Widths come from the advances without an outline, so the caller must add room for the stroke.
 // The descent is the distance from the bottom of the line up to the baseline: a line height of 60
 // with an ascender of 45 gives 15.
-TextMetrics measure(Font& f, std::string_view text, int pixelSize) {
+TextMetrics measure(Font& f, std::u32string_view text, int pixelSize) {
     TextMetrics m;
-    for (unsigned char ch : text) m.width += f.glyph(ch, pixelSize).advance;
+    for (char32_t ch : text) {
+        const Glyph g = f.glyph(ch, pixelSize);
+        m.width += g.advance;
+        m.inkAbove = std::max(m.inkAbove, g.bearing.y);
+        m.inkBelow = std::max(m.inkBelow, g.size.y - g.bearing.y);
+    }
     m.lineHeight = f.lineHeight(pixelSize);
     m.descent = m.lineHeight - f.ascender(pixelSize);
     return m;
@@ -69,11 +124,11 @@
 // Lays down the outlines of the whole line first and the fills second, so the stroke of one letter
 // cannot cover the fill of its neighbour. Both passes move the pen by the plain advance, which
 // keeps stroke and fill aligned.
-void paintText(Paint& p, Font& f, std::string_view text, int pixelSize, glm::vec4 fill, glm::vec4 outline,
+void paintText(Paint& p, Font& f, std::u32string_view text, int pixelSize, glm::vec4 fill, glm::vec4 outline,
                int outlinePx, float left, float baseline) {
     for (int pass = 0; pass < 2; ++pass) {
         float pen = left;
-        for (unsigned char ch : text) {
+        for (char32_t ch : text) {
             const Glyph g = f.glyph(ch, pixelSize, pass == 0 ? outlinePx : 0);
             if (pass == 1 || outlinePx > 0) stamp(p, f, g, pen, baseline, pass == 0 ? outline : fill);
             pen += f.glyph(ch, pixelSize).advance;
@@ -100,17 +155,30 @@
     return in;
 }
 
+// The last choice for the sprite font, and the source of characters that the other choices lack.
+constexpr const char* kFallbackPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
 // A face of the UI font of its own: sprites are rasterised once and must not fill (and clear)
 // the glyph atlas that the live labels of every frame draw from.
 Font* spriteFont() {
+    // Declared before the font that points to it, so it is destroyed after that font.
+    static std::unique_ptr<Font> fallback;
     // Runs once and keeps its result, a failure included: if none of the paths loads, the pointer
     // stays null and callers must cope without a font.
     static std::unique_ptr<Font> font = [] {
         for (const char* path : {"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
                                  "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
-                                 "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}) {
+                                 kFallbackPath}) {
             std::string error;
-            if (auto f = Font::load(path, error)) return f;
+            auto f = Font::load(path, error);
+            if (!f) continue;
+            // The fallback face needs no second copy of itself. If it does not load, the pointer
+            // is null and missing characters draw as the font's box.
+            if (std::string_view(path) != kFallbackPath) {
+                fallback = Font::load(kFallbackPath, error);
+                f->setFallback(fallback.get());
+            }
+            return f;
         }
         return std::unique_ptr<Font>();
     }();
@@ -121,20 +189,27 @@
 
 Sprite SpriteFactory::text(std::string_view text, int pixelSize, glm::vec4 fill, glm::vec4 outline, int outlinePx) {
     Font* f = spriteFont();
+    const std::u32string codes = codepoints(text);
     const int pad = outlinePx + 3;
     if (!f) {
         // Without a font the width is guessed as half the pixel size per character: four
         // characters at 100 give 200. The minimum of 8 keeps an empty text from making a picture
         // of zero width.
-        Paint p(std::max(8, int(text.size()) * pixelSize / 2), pixelSize + 2 * pad);
+        Paint p(std::max(8, int(codes.size()) * pixelSize / 2), pixelSize + 2 * pad);
         fillShape(p, fill, [](float u, float v) { return v > 0.3f && v < 0.7f; });
         return p.sprite();
     }
-    const TextMetrics m = measure(*f, text, pixelSize);
-    Paint p(int(std::ceil(m.width)) + 2 * pad, int(std::ceil(m.lineHeight)) + 2 * pad);
-    // The baseline sits one padding plus the descent above the bottom row, so letters with tails
-    // stay inside the picture.
-    paintText(p, *f, text, pixelSize, fill, outline, outlinePx, float(pad), float(pad) + m.descent);
+    const TextMetrics m = measure(*f, codes, pixelSize);
+    // Stacked accents and glyphs of the fallback face can reach past the line. Two of the three
+    // spare pixels in the padding may take that up, the third is left for rounding; whatever goes
+    // further gets rows of its own.
+    const auto overhang = [](float ink, float line) { return std::max(0, int(std::ceil(ink - line)) - 2); };
+    const int above = overhang(m.inkAbove, m.lineHeight - m.descent);
+    const int below = overhang(m.inkBelow, m.descent);
+    Paint p(int(std::ceil(m.width)) + 2 * pad, int(std::ceil(m.lineHeight)) + 2 * pad + above + below);
+    // The baseline sits one padding, the extra rows below and the descent above the bottom row, so
+    // letters with tails stay inside the picture.
+    paintText(p, *f, codes, pixelSize, fill, outline, outlinePx, float(pad), float(pad + below) + m.descent);
     return p.sprite();
 }
 
@@ -168,11 +243,12 @@
         // in 74% of the width, stopping at size 8 even if it is still too wide. A badge of 100
         // starts at 37 and allows 74 pixels.
         int size = pixels * 3 / 8;
-        TextMetrics m = measure(*f, text, size);
-        while (m.width > float(pixels) * 0.74f && size > 8) m = measure(*f, text, --size);
+        const std::u32string codes = codepoints(text);
+        TextMetrics m = measure(*f, codes, size);
+        while (m.width > float(pixels) * 0.74f && size > 8) m = measure(*f, codes, --size);
         const float left = (float(pixels) - m.width) * 0.5f;
         const float baseline = float(pixels) * 0.5f - float(size) * 0.36f; // centres the capitals
-        paintText(p, *f, text, size, glm::vec4(1.0f), rim, std::max(2, size / 10), left, baseline);
+        paintText(p, *f, codes, size, glm::vec4(1.0f), rim, std::max(2, size / 10), left, baseline);
     }
     return p.sprite();
 }
